The streaks pattern tests run with the default white background and black streak. With those two colours all three channels always carry the same value, so a swapped channel or a hard-coded white or black in the result would go unnoticed. Colours are inputs that users set on the node, so the tests should cover a coloured background and streak as well. That means the degenerate inputs, the footprint of one cell or more, the known values at the origin, and a run of ordinary points where colour must agree with alpha. The existing checks stay.

The checks on streaksPattern compare its colour with p.backgroundColor for degenerate inputs, with p.streakColor for a footprint of one cell or more, and with a literal at the origin. That looks like good coverage of the two colour inputs, but the params behind these checks keep the member initialisers of StreaksParams. The background is therefore white and the streak is black in each of them.

Those defaults hide a whole class of mistakes. Mixing black and white by t gives t in each channel, so r, g and b are always equal. A result that reads g where it should read r has the same value. A degenerate branch that returns a literal white instead of the configured background also passes, because the configured background is white. I have no reason to think streaksPattern does any of this; the point is that the tests would not notice.

The remedy is a second set of colours used next to the defaults. I want the three channels to differ within each colour, and I want the direction of the mix to differ too, so that swapping the two colours shows up. A background of (0.25, 0.5, 1) and a streak of (0.75, 0.125, 0) do both: red falls as t rises, while green and blue rise at different rates. These values are also binary fractions, so mixing them at t = 0 or t = 1 is exact in float whichever common form of linear mix the implementation uses. That lets me keep EXPECT_EQ at the two ends, as the present checks do, instead of introducing a tolerance there.

For the degenerate case with zero frequency, the present check expects (1, 1, 1) with alpha 0, and a hard-coded white would satisfy it. With the tinted colours the same inputs must give (0.25, 0.5, 1), still with alpha 0, and a hard-coded white fails in red and green. The footprint loop works the same way: today it expects (0, 0, 0), and the tinted call expects (0.75, 0.125, 0).

At the origin with a filter size of one third, the existing literal puts 0.7964688 in every channel. With the tinted colours the same t gives 0.75 - 0.5 * 0.7964688 = 0.3517656 in red, 0.125 + 0.375 * 0.7964688 = 0.4236758 in green, and 0.7964688 in blue. I prefer to write these as literals in the golden test, because a literal does not share a mistake with a helper that computes the mix. The tolerance stays at 1e-6, since the tinted channels scale an error in t by at most one. The fine filter at the origin already expects an alpha of exactly 1, so there the tinted colour must equal the background.

The fixed points do not say much about ordinary places in the pattern, so I also add a walk over 500 points that calls streaksPattern with both sets of colours. It pins two things. Alpha must be identical in both calls, because the colours should only tint the pattern and never move it. The colour must match the linear mix at the returned alpha, from streak at 0 to background at 1, which is how the header describes alpha. Here a small helper computes the expected mix, since literals for 500 points make no sense.

One trap is that the colour-from-alpha relation does not hold for degenerate inputs, where the background comes with alpha 0. The walk therefore uses the default frequency, length and octaves, and the degenerate cases keep their own expectation. It also uses a filter size of 1e-3, far below one cell, so the octaves take part.

I considered replacing the default colours in the existing loops, which would be shorter. That would drop the check that default params give white and black, so I run the tinted call beside the default one instead. Only the tests change, and colorNear from the shared test support already covers the comparisons that need a tolerance.

@@ -6,6 +6,21 @@
 
 namespace texture {
 namespace {
+
+// The params with colours whose channels all differ. The channels are binary fractions, so
+// mixing them at t = 0 or t = 1 is exact.
+StreaksParams withTint(StreaksParams p) {
+    p.backgroundColor = {0.25f, 0.5f, 1.0f};
+    p.streakColor = {0.75f, 0.125f, 0.0f};
+    return p;
+}
+
+// The colour that belongs to alpha t: streak at 0, background at 1, linear between.
+Rgb mixAt(const StreaksParams& p, float t) {
+    const Rgb& s = p.streakColor;
+    const Rgb& b = p.backgroundColor;
+    return {s.r + (b.r - s.r) * t, s.g + (b.g - s.g) * t, s.b + (b.b - s.b) * t};
+}
 
 TEST(StreaksPattern, DegenerateInputsGiveBackground) {
     const StreaksParams base;
@@ -17,6 +32,10 @@
         const PatternResult r = streaksPattern(0.4f, 0.6f, 0.001f, 0.001f, p);
         EXPECT_EQ(r.color, p.backgroundColor);
         EXPECT_EQ(r.alpha, 0.0f);
+        const StreaksParams tinted = withTint(p);
+        const PatternResult rTinted = streaksPattern(0.4f, 0.6f, 0.001f, 0.001f, tinted);
+        EXPECT_EQ(rTinted.color, tinted.backgroundColor);
+        EXPECT_EQ(rTinted.alpha, 0.0f);
     }
 }
 
@@ -27,6 +46,10 @@
         const PatternResult r = streaksPattern(0.37f, 0.12f, fs, fs, p);
         EXPECT_EQ(r.color, p.streakColor);
         EXPECT_EQ(r.alpha, 0.0f);
+        const StreaksParams tinted = withTint(p);
+        const PatternResult rTinted = streaksPattern(0.37f, 0.12f, fs, fs, tinted);
+        EXPECT_EQ(rTinted.color, tinted.streakColor);
+        EXPECT_EQ(rTinted.alpha, 0.0f);
     }
 }
 
@@ -44,6 +67,27 @@
     // Six octaves and a fine filter: sum = b * (1 + 1/2 + ... + 1/32 + 1/64) > 1, t = 1.
     const PatternResult fine = streaksPattern(0.0f, 0.0f, 1e-6f, 1e-6f, StreaksParams{});
     EXPECT_EQ(fine.alpha, 1.0f);
+    // Tinted, the same t = 0.7964688 gives 0.75 - 0.5 * t, 0.125 + 0.375 * t and t.
+    const PatternResult mixed =
+        streaksPattern(0.0f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f, withTint(p));
+    EXPECT_NEAR(mixed.alpha, 0.7964688f, 1e-6f);
+    EXPECT_TRUE(colorNear(mixed.color, {0.3517656f, 0.4236758f, 0.7964688f}, 1e-6f));
+    // And t = 1 is the tinted background itself.
+    const StreaksParams tinted = withTint(StreaksParams{});
+    EXPECT_EQ(streaksPattern(0.0f, 0.0f, 1e-6f, 1e-6f, tinted).color, tinted.backgroundColor);
+}
+
+TEST(StreaksPattern, ColorsTintThePatternWithoutMovingIt) {
+    const StreaksParams plain;
+    const StreaksParams tinted = withTint(plain);
+    for (int i = 0; i < 500; ++i) {
+        const float u = i * 0.0211f, v = i * 0.0019f;
+        const PatternResult rPlain = streaksPattern(u, v, 1e-3f, 1e-3f, plain);
+        const PatternResult rTinted = streaksPattern(u, v, 1e-3f, 1e-3f, tinted);
+        EXPECT_EQ(rTinted.alpha, rPlain.alpha);
+        EXPECT_TRUE(colorNear(rPlain.color, mixAt(plain, rPlain.alpha), 1e-6f));
+        EXPECT_TRUE(colorNear(rTinted.color, mixAt(tinted, rTinted.alpha), 1e-6f));
+    }
 }
 
 TEST(StreaksPattern, MoreStreaksAndMoreSpaceShiftTheBalance) {
